When a chunk of a child's output cannot be written to its log file, it vanishes without a trace, and later output follows as if nothing were missing. Once the file can be written again, the log should say roughly how much is missing, so readers don't trust an incomplete record.

The drain loop adds each chunk to `state->bytes` and then calls `append` with its result cast to void. Ignoring a failure is deliberate as far as draining goes, because the child would otherwise block on a full pipe. But the failure is also forgotten. If a 5000-byte chunk fails and the next 300 bytes succeed, the file gets only those 300 bytes, with no sign of the gap. Someone reading the log after a crash could take it as complete.

I keep a count of lost bytes in the drain thread and put a short bracketed line ahead of the next chunk that can be written. In the example, the file then gets a line saying that up to 5000 bytes are missing, followed by the 300 bytes. Two failed chunks of 16384 bytes add up to 32768. `bytes()` should keep reporting what was drained, since the module runner job uses it to decide whether there was any error output, so the lost count stays separate.

The note and the chunk go through one `append` call. With two calls, the note could fail and the chunk succeed, or another child sharing the file could probably write between them. The cost is one string copy per chunk, which is small beside the file work. The count says "up to" because a failed append may have written part of its chunk. The note begins with a newline because the file may end in the middle of a line.

If the last chunk fails, no later output can carry the note, so I try it once alone before `ended` is set; `waitForEnd` then still returns after the last write. If that attempt fails too, the log stays silent, as it does today. A test should make the path unwritable for one chunk, restore it, send another, and expect the note before the second chunk. A run without failures should produce exactly the child's bytes.

@@ -60,6 +60,12 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Stands in the log in place of output that could not be written. A failed append may have left
+// part of its bytes, so the count is an upper bound and the note starts on a new line.
+std::string lostNote(std::uint64_t lost) {
+    return "\n[up to " + std::to_string(lost) + " bytes of output are missing here]\n";
 }
 
 int openLog(const QByteArray& native, int extra) {
@@ -159,6 +165,7 @@
     drain_ = std::thread([state = state_] {
         char buffer[16384];
         bool finishing = false;
+        std::uint64_t lost = 0; // drained, but not in the file and not yet noted there
         for (;;) {
             if (!finishing) {
                 pollfd fds[2] = {{state->readEnd.get(), POLLIN, 0}, {state->finish.get(), POLLIN, 0}};
@@ -183,9 +190,18 @@
             // Counted before the append and whatever its result: a failing log file must not stop
             // the draining, or the child would block on a full pipe.
             state->bytes += static_cast<std::uint64_t>(n);
-            (void)append(state->path, std::string_view(buffer, static_cast<std::size_t>(n)));
+            // The note and the chunk share one append, so nothing can come between them.
+            std::string text = lost > 0 ? lostNote(lost) : std::string();
+            text.append(buffer, static_cast<std::size_t>(n));
+            if (append(state->path, text))
+                lost = 0;
+            else
+                lost += static_cast<std::uint64_t>(n);
         }
         state->readEnd.reset();
+        // No later chunk will carry the note, so it is tried once alone.
+        if (lost > 0)
+            (void)append(state->path, lostNote(lost));
         std::lock_guard guard(state->lock);
         state->ended = true;
         state->endedChanged.notify_all();
